The run preview benchmark carries on when its path file could not be created or was only partly written, for example on a full disk. It should then report a clear error for the benchmark and measure nothing, because figures from an incomplete path are misleading.

The setup opens BIG.NCV, writes the records and closes the file, but it ignores the results of the write and the close. If `fopen` fails, the block is skipped and the setup goes on to set `context.PathFile` to a file that does not exist. If `fwrite` stores only some of the records, or `fclose` fails while flushing, nothing notices. The only check before the measurement is `SurveyStatus`, which describes what the survey found in the file and not whether the file is whole.

Suppose `records.size()` is 1000000 and the disk fills up, so that `fwrite` returns 400000. Under the present lines that value is dropped, and the survey probably still finds a tool header and points, so the status is `kSurveyUsable` and a shortened path is timed. The reported rate is probably based on the nominal record count, which would make it too high. With the new lines, 400000 differs from 1000000, `pathWritten` stays false and the benchmark is skipped with a message. When all 1000000 records are written and the close succeeds, `pathWritten` is true and the setup goes on to the survey as it does today.

On a failed write I return from the constructor before the survey. A file without a tool header makes the survey offer the operator a default tool, and in an unattended benchmark that question could wait for an answer. Skipping the survey means its status cannot signal the failure, because `SurveyStatus` starts as `kSurveyUsable`. That is why the setup needs a flag of its own, and why `BM_RunPreview` has to test it before the survey status. Aborting would also stop a bad measurement, but `SkipWithError` is already used here for a failed survey and lets the benchmark program finish normally with a reason.

The close has to count as well as the write, since buffered data may reach the disk only then. The file must also be closed after a short write, so `fclose` comes first in the condition and runs whatever `fwrite` returned. The cases worth checking by hand are a file that cannot be created and a disk too small for the path. Both should give the new message and no figures.

@@ -94,6 +94,9 @@
     const std::string& folder = work.folder;
     TPathRunContext context;
     TMachineRecord machine{};
+    // True once the path file is on the disk with all its records. The survey status cannot tell
+    // this: it starts as usable, and a path that was cut short may pass the survey.
+    bool pathWritten = false;
 
     RunSetup() {
         if (folder.empty() || chdir(folder.c_str()) != 0) std::abort();
@@ -110,9 +113,13 @@
         const std::vector<TVectorRecord> records = BigPath();
         const std::string path = folder + "BIG.NCV";
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(records.data(), sizeof(TVectorRecord), records.size(), f);
-            std::fclose(f);
+            const size_t done = std::fwrite(records.data(), sizeof(TVectorRecord), records.size(), f);
+            // A full disk may show only when the close flushes the buffer, so both results count.
+            pathWritten = std::fclose(f) == 0 && done == records.size();
         }
+        // No survey without the whole file: for a file without a tool header it would ask the
+        // operator about a default tool. BM_RunPreview reports the failure.
+        if (!pathWritten) return;
         // The path has to be in the context before the survey is called. The survey is done once
         // here, outside the measured time, and BM_RunPreview checks its status before running.
         context.PathFile = path;
@@ -140,6 +147,10 @@
     // main has entered RunBenchmarksOnPlatform. The one context and machine record then serve
     // every pass.
     static RunSetup setup;
+    if (!setup.pathWritten) {
+        state.SkipWithError("the path file could not be written");
+        return;
+    }
     if (setup.context.SurveyStatus != kSurveyUsable) {
         state.SkipWithError("the survey failed");
         return;
